Some tests of the folder lister fail without a usable message. The category order test and the test that refreshes while listing read the first entry of a list without checking that it has one, so an empty listing can end the whole test run. The date sort test does not say which set of dates failed, and the moved picture test does not say in words which category held which pictures.

A failure in these four tests should name its case and show the listed and the expected names as readable text. An empty listing should be an ordinary failure.

The weakness here is in how these tests fail, not in what they check. In the category order test, the size of `fm.Categories` is compared with `EXPECT_EQ`, which records a failure and carries on. The next two checks call `first()` and `last()` on the same list. If `Open` lists nothing, the code therefore goes on to read an entry of an empty list, which Qt treats as a programming error: an assertion in a debug build, undefined behaviour otherwise. The test that refreshes while listing has the same flaw in `CategoryFiles(fm, 1).first()`.

Take the case whose folders are Feature, Animals and TRASH, and suppose `Open` leaves `Categories` empty. At present the size check reports 0 against 3, and then `first()` is called on the empty list, which may stop the process and take the remaining tests with it. With the new lines, the case records one failure, "no categories listed", under the trace "folders [Feature, Animals, TRASH]", and the loop goes on to the next case.

I use `ADD_FAILURE` with `continue` there instead of a fatal assertion. `ASSERT_FALSE(fm.Categories.isEmpty())` would be shorter, but it returns from the whole test, so one bad case would hide the results of the cases after it. The checks further down in the same case have nothing useful to say about an empty list, so skipping them loses nothing.

The second problem is readability. `EXPECT_TRUE(c.first.contains(...))` only reports that the value was false, not which category stood first. The comparisons of `QStringList` values are little better: GoogleTest does not know Qt strings by itself, so it probably prints them as containers of two-byte objects. A small helper, `Shown`, turns a list into one line such as "[a.png, b.png]", and the messages are built from it.

A `PrintTo` overload for `QStringList` would be the other obvious way, and it would improve every comparison at once. GoogleTest finds such a function through the argument's own namespace, though, so an overload in the anonymous namespace of this file would not be found. A global one could disagree with other test files linked into the same program, since the printer templates are shared between them. Plain helpers that stay local to the file carry no such risk.

For category listings I want the message to name the category as well, so `CategoryLists` returns a `testing::AssertionResult`. It first checks the index against `fm.Categories` and, when the index is out of range, says so together with the categories that do exist. `GetCategoryFiles` only appends to the list it is given, so a bad index would otherwise probably look like an empty category. After that it compares the full lists, order included, exactly as the old `EXPECT_EQ` did.

The moved picture test gains most from this. Suppose `c.listed` is p30.png, p20.png, m.png, p10.png, but the lister puts m.png first. The present `EXPECT_EQ` fails with two lists in whatever form GoogleTest gives them. The new check says "Dogs lists [m.png, p30.png, p20.png, p10.png], expected [p30.png, p20.png, m.png, p10.png]", followed by "right after the move" or "at the next start". The second check reuses the index `dogs`, which was found in `fm`, on the separate lister `next`, so naming the category also exposes a changed category order. A refused `RenameFile` now shows the path that was looked for and the entries of `fm.Files`.

In the sort test, nothing ties a failure to its row of input, so I add a trace with the dates of the case. For the dates 1, 1, 2 a wrong order is then reported under "dates [1, 1, 2]" together with the resulting order and the expected "CBA". The loop over neighbouring dates also gives the position where the order breaks. The trace is built from `c.dates` and not from `dates`, because `SortByDate` reorders the latter.

Traces have to be placed with care. In the category order test the present trace comes after `Open`, so a failure while the folders are made carries no case, and for the case without folders its text is empty. I move it to the top of the loop body, where that case reads "folders []". A second trace after `Open` shows the listed categories, which covers the remaining checks of the case. In the refresh test the trace is taken before `removeDuplicates()`, because that call changes `names` and would hide the very duplicates it counts.

No check becomes weaker. The one check that becomes stricter is the last one in the refresh test: instead of only the first entry of category 1, it now expects late.png followed by a3.png, a2.png, a1.png and a0.png. That follows from the setup, where late.png is dated 99 and each of the other pictures by its number, and from the newest-first order that the check on category 0 already relies on. Since these are tests, what has to be pinned down is the passing state: all existing expectations still hold with the lister as it stands, and the new text appears only on failure.

@@ -27,6 +27,25 @@
     QStringList list;
     fm.GetCategoryFiles(list, i);
     return FileNames(list);
+}
+
+// The names as one line of text for a failure message: "[a.png, b.png]".
+std::string Shown(const QStringList& names)
+{
+    return QString("[%1]").arg(names.join(", ")).toStdString();
+}
+
+// Passes when category i lists exactly expected. A failure names the category
+// and shows both lists, or says that there is no such category.
+testing::AssertionResult CategoryLists(const TFilesManager& fm, int i, const QStringList& expected)
+{
+    if (i < 0 || i >= fm.Categories.size())
+        return testing::AssertionFailure() << "no category " << i << " in " << Shown(fm.Categories);
+    const QStringList listed = CategoryFiles(fm, i);
+    if (listed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fm.Categories[i].toStdString() << " lists " << Shown(listed)
+                                       << ", expected " << Shown(expected);
 }
 
 } // namespace
@@ -50,15 +69,23 @@
         {{"Animals", "Zoo"}, {"Animals", "Zoo"}, {"Trash"}, 3, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("folders " + Shown(c.folders));
         Library lib;
         for (const QString& f : c.folders)
             lib.addCategory(f);
         TFilesManager fm;
         fm.Open(lib.root());
-        SCOPED_TRACE(c.folders.join(',').toStdString());
+        SCOPED_TRACE("categories " + Shown(fm.Categories));
+        // first() and last() need an entry; the other cases still run.
+        if (fm.Categories.isEmpty()) {
+            ADD_FAILURE() << "no categories listed";
+            continue;
+        }
         EXPECT_EQ(fm.Categories.size(), c.count);
-        EXPECT_TRUE(c.first.contains(fm.Categories.first()));
-        EXPECT_TRUE(c.last.contains(fm.Categories.last()));
+        EXPECT_TRUE(c.first.contains(fm.Categories.first()))
+            << "first is " << fm.Categories.first().toStdString() << ", expected one of " << Shown(c.first);
+        EXPECT_TRUE(c.last.contains(fm.Categories.last()))
+            << "last is " << fm.Categories.last().toStdString() << ", expected one of " << Shown(c.last);
         EXPECT_EQ(QFileInfo(lib.folder("Trash")).isDir(), c.trashMade || c.folders.contains("Trash"));
         // Never a second trash next to one in another letter case.
         QStringList trashes;
@@ -130,11 +157,16 @@
         QStringList files;
         for (int i = 0; i < c.dates.size(); ++i)
             files << QString(QChar('A' + i));
+        QStringList seconds;
+        for (qint64 date : c.dates)
+            seconds << QString::number(date);
+        SCOPED_TRACE("dates " + Shown(seconds));
         QList<qint64> dates = c.dates;
         TFilesManager::SortByDate(files, dates);
-        EXPECT_EQ(files.join(QString()), c.expected);
+        EXPECT_EQ(files.join(QString()), c.expected)
+            << "order " << Shown(files) << ", expected " << c.expected.toStdString();
         for (int i = 1; i < dates.size(); ++i)
-            EXPECT_GE(dates[i - 1], dates[i]);
+            EXPECT_GE(dates[i - 1], dates[i]) << "at position " << i;
     }
 }
 
@@ -230,13 +262,14 @@
 
         const LibraryFileResult r = MoveLibraryPicture(source, lib.folder("Dogs"));
         ASSERT_TRUE(r.ok) << r.error.toStdString();
-        ASSERT_TRUE(fm.RenameFile(source, r.target));
-        EXPECT_EQ(CategoryFiles(fm, dogs), c.listed);
+        ASSERT_TRUE(fm.RenameFile(source, r.target))
+            << "no entry " << source.toStdString() << " in " << Shown(fm.Files);
+        EXPECT_TRUE(CategoryLists(fm, dogs, c.listed)) << "right after the move";
         // The next start lists them the same way.
         if (c.pictureSecond != 20) {
             TFilesManager next;
             next.Open(lib.root());
-            EXPECT_EQ(CategoryFiles(next, dogs), c.listed);
+            EXPECT_TRUE(CategoryLists(next, dogs, c.listed)) << "at the next start";
         }
     }
 }
@@ -271,10 +304,12 @@
     ASSERT_EQ(asked, 1);
     // Every picture once, the late one included, in category order.
     QStringList names = FileNames(fm.Files);
+    // Taken before removeDuplicates changes the names.
+    SCOPED_TRACE("files " + Shown(names));
     EXPECT_EQ(names.size(), 9);
     EXPECT_EQ(names.removeDuplicates(), 0);
-    EXPECT_EQ(CategoryFiles(fm, 0), (QStringList{"f3.png", "f2.png", "f1.png", "f0.png"}));
-    EXPECT_EQ(CategoryFiles(fm, 1).first(), "late.png");
+    EXPECT_TRUE(CategoryLists(fm, 0, {"f3.png", "f2.png", "f1.png", "f0.png"}));
+    EXPECT_TRUE(CategoryLists(fm, 1, {"late.png", "a3.png", "a2.png", "a1.png", "a0.png"}));
 }
 
 TEST(FilesManager, OpeningSettlesAPictureThatWasTurnedWhenTheProgramStopped)
